The moving-frame waveform benchmark is meant to show whether a frame stays well within half a millisecond, but it also times building and copying the test traces. Its window wraps with a visible break in the signal, and medium density is missing. It should time the paint alone, move over a signal that repeats smoothly, and cover all three densities. Each run should also say how long its slow frames take and what share exceeds half a millisecond, since a mean hides both. Neither waveform benchmark should time the very first paint. The moving-frame result's name may change.

The moving-frame benchmark exists to answer one question: does a frame that moved on while audio plays stay well within half a millisecond? As it stands, `waveformMovingFrame1000x441` cannot answer it cleanly. Inside the `for (auto _ : state)` loop it first builds four rotated traces with `std::rotate_copy`, then assigns them to the display's buffers, and only then paints. The library times the whole loop body, so all of that counts as frame time.

The extra work is not small next to the target. Each iteration rotates four traces of 30000 floats and then copies the same four again, which is 240000 float copies before `paint` is called. None of that rotation happens in the plug-in. A change that makes the paint faster or slower is therefore diluted by a constant that belongs to the benchmark.

The second weakness is the signal. The recording is exactly one window long, 30000 values or 0.625 s at 48 kHz, and the loop rotates it. The hits repeat every 0.25 s and the key runs at 3 Hz, so neither completes a whole number of periods in 0.625 s. Once the offset leaves zero, the window contains a join that no real signal would have.

The values at that join show it. At index 29999 the position inside the hit period is just under 0.125 s, past the 0.12 s end of a hit, so the envelope is 0 and the fader value is 0.01. The key there is 0.05 times the sine of just under 1.875 cycles, about -0.035. The next value in the rotated window is index 0, where the envelope is 1, the fader is 1.0 and the key is 0. A new hit thus starts 0.125 s after the previous one, and the key jumps.

One second is a better loop length. In 48000 values there are exactly four hit periods, 180 cycles of the tone and three cycles of the key. At index 47999 the key is within about 0.00002 of zero, and index 0 continues it at 0. The noise does not repeat by itself, but copying the first 30000 values behind the loop means that every window crossing the end reads exactly the values that the restarted loop holds.

That layout also removes the need to rotate anything. With 78000 values per trace, any window is a contiguous run starting at `firstValue`. A frame advances by 800 values, so there are 60 positions, one per frame of the second, and the last one starts at 47200 and ends at 77200, inside the recording. Under the present code an offset of 29600 is followed by 400, which has to be stitched together from two pieces. Under the new code 47200 is followed by 0, and both are plain pointers into the same data.

The first 30000 values must stay as they are, because `waveformPaint1000x441` paints that window and its picture should not change. They do: the loop still takes one `noise.nextFloat()` per value from the same seed, and the formulas are untouched. The input and output buffers also keep sharing the one signal.

For the timing I consider `PauseTiming` and `ResumeTiming` around the copy, which would leave the benchmark's name alone. I prefer manual time because I want each frame's own duration as well, and one pair of clock readings then serves both purposes. The measured span covers the construction of the `juce::Graphics`, the paint and the graphics object's destruction, all of which the present loop also counts, followed by `ClobberMemory`.

Manual time has two visible effects. The library appends `/manual_time` to the benchmark's name, so anyone comparing results by exact name has to match the new one. The CPU column still covers the entire loop body, including the buffer copies, so the time column is the one to read against the target. The repaint benchmark has nothing but the paint in its loop, so it keeps ordinary timing and its name.

A mean alone is also a poor fit for a display that repaints up to 60 times a second. If most frames are quick and a few are slow, the mean can look fine while playback stutters. So the moving benchmark keeps every frame's time and reports the 99th percentile in microseconds and the share of frames above half a millisecond. I choose a percentile rather than the maximum because a single interruption by the operating system would set the maximum and make it useless for comparison.

Two small inputs pin down that arithmetic. With 100 frames, the index `(100 - 1) * 99 / 100` is 98, the second slowest frame, so one outlier does not decide the figure. With a single frame the index is 0 and that frame is reported. If 3 of 100 frames take longer than 0.0005 s, the share is 0.03; a frame of exactly 0.0005 s does not count, because the comparison is strict. `std::nth_element` reorders the times, which is harmless once the loop has finished.

The per-frame figures make the first paint matter. The display keeps the picture it last drew and redraws what changed, so a paint on a fresh display has to draw everything. That is neither a repeated window nor a moving frame. I paint once at the end of the `PaintBench` constructor, so both waveform benchmarks start timing with a frame already drawn. The moving loop then starts at 800, so even its first timed frame shows a different window from the one just painted.

Feeding the display through `pushMainInputSamples` and `pushEngineSamples` would be closer to playback, but the fader and key feeds pause in focus mode, so the two modes would no longer move the same traces. Assigning the buffers under `bufferLock`, as the code does today, keeps them comparable. I put that assignment in one member function that the constructor and the moving loop share, so both load the traces the same way. The registration gains density 1, because the repaint benchmark already covers 0, 1 and 2 and there is no reason for the moving one to skip the middle setting.

There is no pass or fail here to assert, and I do not want the benchmark to fail on a slow machine. What should be checked by running it is that the moving benchmark lists six cases, two modes by three densities, each with both extra figures. The share should lie between 0 and 1, and the repaint benchmark should still list its six cases under unchanged names. The spectrogram benchmark is a separate measurement and needs none of this.

@@ -2,7 +2,9 @@
 // buffers, in normal and focus mode, at each drawing density: the same window painted again (a
 // repaint that only the overlays asked for), and a frame whose window moved on as it does while
 // audio plays. The display repaints up to 60 times a second while audio plays, so a moving frame
-// should stay well within half a millisecond.
+// should stay well within half a millisecond. Of a moving frame only the paint is timed, and each
+// run also reports p99_us, the time that 99 of 100 frames keep to, in microseconds, and
+// over_budget, the share (0 to 1) of frames that took longer than the half millisecond.
 
 #include "displays/WaveformComponent.h"
 #include "processor/PluginProcessor.h"
@@ -11,13 +13,23 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int windowValues = 30000;
 constexpr double sampleRate = 48000.0;
+// One second: the hits, their tone and the key all complete whole periods in it, so a window
+// that runs past its end into its start has no break.
+constexpr int loopValues = 48000;
+constexpr int recordedValues = loopValues + windowValues;
+// 60 frames a second at 48 kHz.
+constexpr int valuesPerFrame = 800;
+constexpr double frameBudgetSeconds = 0.0005;
 
 struct PaintBench
 {
@@ -46,9 +58,8 @@
         display->focusMode = focus;
 
         // Decaying hits over a noise floor: busy waveforms, as in use.
-        std::vector<float> signal (windowValues), key (windowValues), fader (windowValues);
         juce::Random noise (3);
-        for (int i = 0; i < windowValues; ++i)
+        for (int i = 0; i < loopValues; ++i)
         {
             const double t = i / sampleRate;
             const double inHit = std::fmod (t, 0.25);
@@ -58,17 +69,39 @@
             fader[(size_t) i] = envelope > 0.01f ? 1.0f : 0.01f;
         }
 
+        // The loop's start again behind its end, so every window is one run of values.
+        for (auto* trace : { &signal, &key, &fader })
+            std::copy_n (trace->begin(), windowValues, trace->begin() + loopValues);
+
+        // The first paint has no earlier picture to build on; it is done before any timing.
+        showWindowFrom (0);
+        paintFrame();
+    }
+
+    void paintFrame()
+    {
+        juce::Graphics g (image);
+        display->paint (g);
+    }
+
+    // Gives the display the window that starts at this value of the loop (0 to loopValues).
+    void showWindowFrom (int firstValue)
+    {
         const juce::ScopedLock sl (display->bufferLock);
         display->windowSamples = windowValues;
-        display->inputBuffer.assign (signal.data(), windowValues);
-        display->outputBuffer.assign (signal.data(), windowValues);
-        display->faderTraceBuffer.assign (fader.data(), windowValues);
-        display->sidechainBuffer.assign (key.data(), windowValues);
+        display->inputBuffer.assign (signal.data() + firstValue, windowValues);
+        display->outputBuffer.assign (signal.data() + firstValue, windowValues);
+        display->faderTraceBuffer.assign (fader.data() + firstValue, windowValues);
+        display->sidechainBuffer.assign (key.data() + firstValue, windowValues);
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
     std::unique_ptr<PluginProcessor> processor;
     std::unique_ptr<WaveformComponent> display;
+    // The recorded loop, followed by its first window once more.
+    std::vector<float> signal = std::vector<float> (recordedValues);
+    std::vector<float> key = std::vector<float> (recordedValues);
+    std::vector<float> fader = std::vector<float> (recordedValues);
     // The window's own image, as the framework paints a Linux window: ARGB wherever the X server
     // keeps 32 bits a pixel, which is nearly everywhere.
     juce::Image image { juce::Image::ARGB, 1000, 441, true };
@@ -79,42 +112,45 @@
     PaintBench bench (state.range (0) != 0, (int) state.range (1));
     for (auto _ : state)
     {
-        juce::Graphics g (bench.image);
-        bench.display->paint (g);
+        bench.paintFrame();
         benchmark::ClobberMemory();
     }
 }
 
-// One frame while audio plays: the window has moved on by a frame's worth of values (60 frames
-// a second at 48 kHz) since the last paint.
+// Adds to a run's result what its mean hides: how slow the slow frames are and how many miss
+// the budget. Takes one time per frame, at least one, and leaves them in another order.
+void reportFrameTimes (benchmark::State& state, std::vector<double>& frameSeconds)
+{
+    const auto late = std::count_if (frameSeconds.begin(), frameSeconds.end(),
+                                     [] (double seconds) { return seconds > frameBudgetSeconds; });
+    const auto p99 = frameSeconds.begin() + (std::ptrdiff_t) ((frameSeconds.size() - 1) * 99 / 100);
+    std::nth_element (frameSeconds.begin(), p99, frameSeconds.end());
+    state.counters["p99_us"] = *p99 * 1.0e6;
+    state.counters["over_budget"] = (double) late / (double) frameSeconds.size();
+}
+
+// One frame while audio plays: the window has moved on by a frame's worth of values since the
+// last paint. Handing the display its new window is left out of the time.
 void waveformMovingFrame1000x441 (benchmark::State& state)
 {
-    constexpr int valuesPerFrame = 800;
+    using Clock = std::chrono::steady_clock;
     PaintBench bench (state.range (0) != 0, (int) state.range (1));
-    const auto window = bench.display->copyTraces();
-    int offset = 0;
-    std::vector<float> input (windowValues), output (windowValues), fader (windowValues), key (windowValues);
+    int firstValue = 0;
+    std::vector<double> frameSeconds;
     for (auto _ : state)
     {
-        offset = (offset + valuesPerFrame) % windowValues;
-        const auto rotated = [offset] (const std::vector<float>& from, std::vector<float>& to) {
-            std::rotate_copy (from.begin(), from.begin() + offset, from.end(), to.begin());
-        };
-        rotated (window.input, input);
-        rotated (window.output, output);
-        rotated (window.faderTrace, fader);
-        rotated (window.sidechain, key);
-        {
-            const juce::ScopedLock sl (bench.display->bufferLock);
-            bench.display->inputBuffer.assign (input.data(), windowValues);
-            bench.display->outputBuffer.assign (output.data(), windowValues);
-            bench.display->faderTraceBuffer.assign (fader.data(), windowValues);
-            bench.display->sidechainBuffer.assign (key.data(), windowValues);
-        }
-        juce::Graphics g (bench.image);
-        bench.display->paint (g);
+        firstValue = (firstValue + valuesPerFrame) % loopValues;
+        bench.showWindowFrom (firstValue);
+
+        const auto start = Clock::now();
+        bench.paintFrame();
         benchmark::ClobberMemory();
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+
+        state.SetIterationTime (seconds);
+        frameSeconds.push_back (seconds);
     }
+    reportFrameTimes (state, frameSeconds);
 }
 } // namespace
 
@@ -124,7 +160,8 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (waveformMovingFrame1000x441)
     ->ArgNames ({ "focus", "density" })
-    ->ArgsProduct ({ { 0, 1 }, { 0, 2 } })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } })
+    ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 
 // The analyzer's spectrogram stretched to a docked view's size: by the framework's renderer
